The code for a pre-translation run mixes its steps with the reporting of their outcome. The log lines and the error box for a store write are spelled out twice, in `process_translations()` and in `update_database()`, so a change to one text can easily miss the other. `translateRow()` hides its sequence behind the failure boxes and the target cell set-up. The summary's copy button splits the counters into five positional arguments that are then reassembled. Please remove this duplication and make the steps readable. Boxes, log lines, their order and the public methods must stay as they are.

The clearest duplication is the report on a store write. `process_translations()` tests `written` and either logs "Database updated with translated data" or logs "Error updating database: " with the message and shows a critical box. `update_database()` does the same with a variable called `s`, with the failure branch first and a bool returned at the end. The texts and the order of log line and box are identical, so nothing but layout separates the two.

That matters because nothing ties the two copies together. If someone rewords the box in one of them, the program says different things about the same failure depending on which method wrote the store, and the compiler has no reason to object. One function that takes a `Status` and reports it removes that risk. I let it return a bool, because `update_database()` needs true or false, while the end of a run can ignore the value.

The write at the end of a run needs more care than the report. Under the suspension, the code calls `rewrite()`, takes the status from `finish()` and then resets the optional, and the existing comment says that this order matters. I want to keep those three calls together in a function that returns the `Status`, and the comment belongs with them. `process_translations()` can then pass the result straight to the report.

That nesting keeps the guarantee the comment describes. A function's arguments are evaluated before its body runs, so `closingWrite()` has already reset the optional when `reportStoreWrite()` starts, and a failure box opens with the run's suspension gone. To make that work, the optional goes in by reference. Passing it by value would leave the caller's own optional engaged while the box is open, and that is exactly the state the present order avoids.

A run without a mirror is the edge case here. Today `quiet` is empty, `written` stays a default `Status`, which means success, and the success line is logged. The new function returns a default `Status` when `quiet` is empty, so the same line is logged. One could argue that nothing was updated in that case, but changing what is logged is a separate question, and I leave it alone.

With a concrete failure, say a write that returns the message "database is locked", the present code at the end of a run logs "Error updating database: database is locked" and then shows "The working database could not be updated: database is locked". `update_database()` does the same and returns false. Under the new code both go through `reportStoreWrite()`, which logs first, shows the box second and returns false. The observable sequence is the same on both paths.

`translateRow()` has a different problem. Nothing in it is repeated, but its failure branch holds an inner branch on the error kind with two boxes and two log calls, and after that come the creation, alignment and placing of a table item. Someone who wants to know what happens to one row has to read past all of that. Moving the report and the cell writing out leaves a short sequence: on failure report and stop, otherwise put the translation in, log it and count it.

The two kinds of service failure are not symmetrical, and I have to resist tidying that up. For a used-up quota the box comes first and the log line second, at information level. For any other failure the log line comes first, at error level, and the box is an information box. A box blocks until it is closed, so the order decides when the log line is written. I keep both orders and state them in the comment, so that nobody later takes the difference for an accident.

Take an error of kind `Quota` with the text "HTTP 403". The present code shows "Translation API limit reached. Please try again later." under the title "API Limit Reached", then logs "API limit reached: HTTP 403" and returns `RowOutcome::Stop`. The new function shows the same box and writes the same record, and `translateRow()` still returns `Stop` itself. I keep that return in the caller on purpose, because ending the run is a decision of the row loop and not of a function that reports.

The cell writing moves as one piece: a new item aligned left and top, placed in column 1, then the indicator at 100 in `INDICATOR_FULL_COLOR`. The warning that `setItem()` deletes the item it replaces moves along and now stands directly above that call, which is where it applies. The log line and the counter update stay in `translateRow()`, after the cell is written, so a failed request still touches neither the grid nor the counters.

The clipboard path is awkward rather than repeated. The button's lambda already holds a whole `UsageCounters`, yet it passes five separate values to `copy_to_clipboard()`, which puts them back into a `UsageCounters` by position. The comment there warns that two swapped numbers could still compile. For a run with 10 rows, 7 of them translated, and 7 requests, those numbers go through two positional lists before the report is made. Handing the struct over directly gives the same report without that detour.

I do not remove `copy_to_clipboard()` or change its parameters. It is a public static method, so other code may call it with five values, and for such a caller the positional list and its warning remain correct. It builds the counters as before and then uses the same small function as the button. The lambda keeps capturing `c` by value and stays wrapped in `guard()`, so copying still leaves the dialog open and an exception still cannot escape through Qt.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object. They work with a parent widget, a grid, a mirror or a set of counters, so free functions in the unnamed namespace next to `pause()` are enough, and their parameters show what each one depends on. One small consequence is that `parentWidget()` is now evaluated on a successful write too. It is a const accessor that probably just returns the window, so I expect no effect from that.

Tests should pin the behaviour and not the new functions. The prompts can be scripted and log records can be observed, so a test can check the quota box and its record, another service failure with its record ahead of the box, and a failed store write at the end of a run and through `update_database()`, expecting equal texts from both. A run without a mirror should still log the success line, and clicking the copy button should leave the same clipboard text as `copy_to_clipboard()` with the same five values.

@@ -38,6 +38,57 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows and logs a failed request or an unusable reply. A used-up quota is logged as information
+// after its box has closed; any other failure is logged as an error before its box opens.
+void reportServiceFailure(QWidget* parent, const mt::ServiceError& e) {
+    if (e.kind == mt::ServiceError::Kind::Quota) {
+        prompts::critical(parent, QStringLiteral("Translation API limit reached. Please try again later."),
+                          QStringLiteral("API Limit Reached"));
+        logger().info(QStringLiteral("API limit reached: ") + e.text);
+        return;
+    }
+    logger().error(QStringLiteral("Translation error: ") + e.text);
+    prompts::info(parent, QStringLiteral("An error occurred: ") + e.text, QStringLiteral("Translation Error"));
+}
+
+// Writes the translation into the target cell of one row and sets the row's indicator to full.
+void putTranslation(QTableWidget* grid, int row, const QString& text) {
+    auto* target = new QTableWidgetItem(text);
+    target->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The grid takes ownership of the new item and deletes the one it replaces, so a pointer to
+    // the old target cell must not be kept across this call.
+    grid->setItem(row, 1, target);
+    setSimilarityIndicator(grid, row, 100, INDICATOR_FULL_COLOR);
+}
+
+// Writes the store once for the whole run and ends the suspension. Without a suspension there is
+// no mirror to write through, and a default Status stands in for the write. The order matters:
+// rewrite() is called while the suspension is held, finish() gives the status of the write, and
+// reset() drops the suspension before the caller opens any message box.
+Status closingWrite(TableMirror* mirror, std::optional<table::GridMirror::Suspension>& quiet) {
+    if (!quiet) return {};
+    (void)mirror->rewrite();  // noted while suspended: the closing write covers it
+    Status written = quiet->finish();
+    quiet.reset();
+    return written;
+}
+
+// Logs the outcome of a store write and shows a box when it failed. True when it succeeded.
+bool reportStoreWrite(QWidget* parent, const Status& written) {
+    if (written) {
+        logger().info(QStringLiteral("Database updated with translated data"));
+        return true;
+    }
+    logger().error(QStringLiteral("Error updating database: ") + written.errorMessage());
+    prompts::critical(parent, QStringLiteral("The working database could not be updated: ") + written.errorMessage());
+    return false;
+}
+
+// Puts the report of a run on the clipboard.
+void copyReport(const mt::UsageCounters& c) {
+    QGuiApplication::clipboard()->setText(mt::clipboardReport(c), QClipboard::Clipboard);
 }
 
 }  // namespace
@@ -72,24 +123,10 @@
     const auto translation = reply ? mt::translationFromReply(reply.value(), mt::Reading::Strict)
                                    : mt::ServiceResult<QString>(reply.error());
     if (!translation) {
-        const mt::ServiceError& e = translation.error();
-        if (e.kind == mt::ServiceError::Kind::Quota) {
-            prompts::critical(parentWidget(), QStringLiteral("Translation API limit reached. Please try again later."),
-                              QStringLiteral("API Limit Reached"));
-            logger().info(QStringLiteral("API limit reached: ") + e.text);
-        } else {
-            logger().error(QStringLiteral("Translation error: ") + e.text);
-            prompts::info(parentWidget(), QStringLiteral("An error occurred: ") + e.text,
-                          QStringLiteral("Translation Error"));
-        }
+        reportServiceFailure(parentWidget(), translation.error());
         return RowOutcome::Stop;
     }
-    // The grid takes ownership of the new item and deletes the one it replaces, so a pointer to
-    // the old target cell must not be kept across this call.
-    auto* target = new QTableWidgetItem(translation.value());
-    target->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->setItem(row, 1, target);
-    setSimilarityIndicator(grid, row, 100, INDICATOR_FULL_COLOR);
+    putTranslation(grid, row, translation.value());
     // The two texts go in through one arg() call, which fills %2 and %3 in a single pass. With
     // chained calls a "%3" inside the source text would be taken for a placeholder. The
     // translation is masked because the service could echo the key.
@@ -139,21 +176,7 @@
     }
     progress.close();
 
-    Status written;
-    // The order matters: rewrite() is called while the suspension is held, finish() gives the
-    // status of the write, and reset() drops the suspension before any message box opens.
-    if (quiet) {
-        (void)window.mirror->rewrite();  // noted while suspended: the closing write covers it
-        written = quiet->finish();
-        quiet.reset();
-    }
-    if (written) {
-        logger().info(QStringLiteral("Database updated with translated data"));
-    } else {
-        logger().error(QStringLiteral("Error updating database: ") + written.errorMessage());
-        prompts::critical(parentWidget(), QStringLiteral("The working database could not be updated: ") +
-                                              written.errorMessage());
-    }
+    reportStoreWrite(parentWidget(), closingWrite(window.mirror, quiet));
     showSummary(counters);
     logger().info(mt::completionLogLine(counters));
 }
@@ -161,14 +184,7 @@
 // Unlike the end of process_translations(), this takes no suspension and goes by the status of
 // rewrite() itself. Without a mirror a default Status stands in for the write.
 bool AutoTranslation::update_database() {
-    Status s = window.mirror ? window.mirror->rewrite() : Status();
-    if (!s) {
-        logger().error(QStringLiteral("Error updating database: ") + s.errorMessage());
-        prompts::critical(parentWidget(), QStringLiteral("The working database could not be updated: ") + s.errorMessage());
-        return false;
-    }
-    logger().info(QStringLiteral("Database updated with translated data"));
-    return true;
+    return reportStoreWrite(parentWidget(), window.mirror ? window.mirror->rewrite() : Status());
 }
 
 void AutoTranslation::copy_to_clipboard(int total_rows, int translated_rows, double kb_consumed,
@@ -176,7 +192,7 @@
     // The values are matched to the UsageCounters fields by position, so this list must follow
     // their declaration order. Two swapped numbers could still compile and give a wrong report.
     const mt::UsageCounters c{total_rows, translated_rows, kb_consumed, total_characters, total_requests};
-    QGuiApplication::clipboard()->setText(mt::clipboardReport(c), QClipboard::Clipboard);
+    copyReport(c);
 }
 
 void AutoTranslation::showSummary(const mt::UsageCounters& c) {
@@ -194,9 +210,7 @@
     layout->addWidget(ok);
     // Copying leaves the dialog open. The lambda holds its own copy of the counters, not a
     // reference to the parameter.
-    QObject::connect(copy, &QPushButton::clicked, &dialog, guard([c] {
-        copy_to_clipboard(c.total_rows, c.translated_rows, c.kb_consumed, c.total_characters, c.total_requests);
-    }));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, guard([c] { copyReport(c); }));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     prompts::current().exec(dialog);
 }
